A sub-detail can name any band of the report as its Master, and the property is described as the band after whose every print the sub-detail runs. Today it prints only below the detail band or another data set sub-detail. Below the title, a group header or footer, the summary, a child band or a strings band, its data is silently missing.

Print it there too. Refuse with EQRError, before any page, a Master that prints with the page header, column header or page footer, and bands that would print each other in a circle. When bands below the title run onto another page, the column header must not appear twice there.

TQRSubDetail describes Master as the band after whose every print the sub-detail runs, with the report's detail band as the default. The engine honours that in too few places. Run calls PrintSubDetails(m_detail) after each detail, and PrintSubDetail calls it again with its own band as the master. PrintBand itself ends with the child bands and returns, so a sub-detail filed under the title, a group header or the summary is collected and then never looked up.

The strings band has the same gap in another form. PrintStrings sets the line, calls PrintBand and goes on to the next line, without asking for the sub-details of that band. The layout is accepted, nothing is raised, and the printed report simply lacks data. For a report that is the worst way to fail, because nobody reading the pages can tell that something should have been there.

The natural place for the missing call is the end of PrintBand, after the child bands. That is the order the detail already has: PrintBand(m_detail) prints the detail and its child bands, and the sub-details follow. A group header, a group footer, the summary, the title and a child band all go through PrintBand when they print, so one call there serves them together. The alternative is a separate PrintSubDetails call beside every PrintBand call that handles such a band. That spreads the rule over many places and would still miss child bands, which are printed from inside PrintBand.

The detail band and the sub-details must be left out of that call. Their sub-details are already printed by whoever walks their records, so a second call would print them twice. I also don't want to move those existing calls into PrintBand. PrintBand returns early for a disabled band or one that BeforePrint turns down, whereas Run prints the detail's sub-details whatever PrintBand returned. A layout may rely on a hidden detail with visible sub-details. I put the distinction in one small function, PrintsSubDetailsItself, and note the reason at the call in Run.

For the other masters, the sub-details then follow only a band that really printed, which is what the description of Master says. A group header turned down by its BeforePrint handler takes its sub-details with it, in the same way as it already takes its child bands. The strings band follows the rule of the data set sub-detail instead: its lines are its records, so PrintStrings asks for the sub-details after each line.

Nesting below a strings band raises a question about m_item. PrintStrings clears it before the footer, which is correct as long as no other strings band is in the middle of a line. If an inner strings band did that below an outer line, the next sub-detail under the same outer line would find Item empty. I therefore remember the value on entry and put it back after the last line. At the outermost level that value is empty, so the footer there still sees an empty Item.

Following Master from PrintBand also opens a way to endless recursion. Suppose a sub-detail S has the title T as both its Master and its HeaderBand. Under the present lines T prints and S is never reached. With the new call, T prints, S starts, S prints its header T, and that starts S again. Such a layout has no meaningful output, so it has to be refused while the bands are collected, where CheckReference already raises EQRError for a wrong reference.

A test of each sub-detail against its own header would not be enough, because a circle can pass through several bands: child bands, headers, footers and other sub-details. TBandTree therefore follows the same steps as the printing code and keeps the path it is on. Meeting a step that is already on the path means that the band would print within itself. For the example the message reads "T prints within itself: T > T". For two sub-details A and B that name each other as Master, with A first among the report's bands, it reads "A prints within itself: A > B > A".

The check has to be exact in one respect. A header or footer may itself be a sub-detail or the detail band, and PrintBand then prints only that band and its child bands. If the check followed its sub-details as well, it would refuse layouts that end properly. This is why a step records whether sub-details are followed, and why it takes the answer from the same function that PrintBand uses. Circles that no printing band leads to are refused too, since their bands could never print and the author should hear of it.

The page header, column header and page footer are a different matter. Their sub-details would be body bands that can break the page, and they would do so while a page is being started or ended. A break inside EndPage would print the footer again, which could cause the next break. PrintBand hands a footer's child bands on as body bands, so checking the place at run time would not catch a sub-detail under such a child. I refuse these masters up front instead, following child bands down from the three bands. This check comes after the circle check, because otherwise a circle of child bands could keep it from ending.

The title needs one more correction. StartPage prints it on page 1 and then prints the column header. If something below the title breaks the page, a nested StartPage has already set up page 2 with its own column header, and the outer call then prints the column header again beneath the title's remaining bands. Title child bands can cause this today, and sub-details would make it common. After the title, StartPage now returns when m_pageNumber has moved past 1. The headings then start at the top of page 2, and page 1, which the title's bands filled, has none.

As an example, take a strings band with the lines North and South, and a sub-detail over two records that names it as Master. Header and footer are unset. Under the present lines, two bands print: North and South. With the new call, six print: North, its two records, South, and its two records again. An expression using Item on the inner band gives North for the first pair and South for the second.

Tests should pin that order, along with a sub-detail below a group header, a group footer, the summary and a child band. A detail that BeforePrint turns down should still be followed by its sub-details, exactly once. Two strings bands nested under one outer line should both see that line in their footers. A title with enough sub-detail records to reach page 2 should leave one column header there. For the refusals, a test should expect EQRError for the T and S layout and for a Master under the page footer, with no page made in either case.

@@ -71,6 +71,89 @@
 private:
     TQRPreparation *&m_slot;
     TQRPreparation *m_previous;
+};
+
+// Whether PrintBand prints the sub-details below the band. Those of the detail band and of a
+// sub-detail are printed by the code that walks their records.
+bool PrintsSubDetailsItself(const TQRCustomBand *band, const TQRCustomBand *detail)
+{
+    return band != detail && !qobject_cast<const TQRSubDetail *>(band);
+}
+
+// Checks which bands print because another one does. It follows the references the way PrintBand,
+// PrintSubDetail and PrintStrings do, so it has to change with them.
+class TBandTree
+{
+public:
+    using TChildren = QHash<const TQRCustomBand *, QList<TQRCustomBand *>>;
+    using TSubDetails = QHash<const TQRCustomBand *, QList<TQRSubDetail *>>;
+
+    TBandTree(const TChildren &children, const TSubDetails &subDetails, const TQRCustomBand *detail)
+        : m_children(children), m_subDetails(subDetails), m_detail(detail)
+    {
+    }
+
+    // Throws EQRError when printing the band would lead to a band printing within itself.
+    void CheckCircle(const TQRCustomBand *band) { Follow(band, true); }
+
+    // Throws EQRError when a sub-detail hangs below the band or its child bands. Must not be
+    // called before the circles are ruled out.
+    void CheckNoSubDetails(const TQRCustomBand *band) const
+    {
+        if (!band)
+            return;
+        const QList<TQRSubDetail *> subs = m_subDetails.value(band);
+        if (!subs.isEmpty())
+            throw EQRError(u"%1.Master names %2, which prints with the page header, column header or page footer"_s.arg(
+                subs.first()->Name(), band->Name()));
+        const QList<TQRCustomBand *> children = m_children.value(band);
+        for (const TQRCustomBand *child : children)
+            CheckNoSubDetails(child);
+    }
+
+private:
+    // The same band is a different step when it prints without its sub-details, as a detail or
+    // sub-detail band does that serves as another one's header or footer.
+    struct TStep
+    {
+        const TQRCustomBand *Band = nullptr;
+        bool WithSubDetails = false;
+        friend bool operator==(const TStep &, const TStep &) = default;
+    };
+
+    void Follow(const TQRCustomBand *band, bool withSubDetails)
+    {
+        if (!band)
+            return;
+        const TStep step{band, withSubDetails};
+        const qsizetype seen = m_path.indexOf(step);
+        if (seen >= 0) {
+            // Only the circle is named, not the bands that led to it.
+            QStringList names;
+            for (qsizetype i = seen; i < m_path.size(); ++i)
+                names.append(m_path.at(i).Band->Name());
+            names.append(band->Name());
+            throw EQRError(u"%1 prints within itself: %2"_s.arg(band->Name(), names.join(u" > "_s)));
+        }
+        m_path.append(step);
+        const QList<TQRCustomBand *> children = m_children.value(band);
+        for (const TQRCustomBand *child : children)
+            Follow(child, true);
+        if (withSubDetails) {
+            const QList<TQRSubDetail *> subs = m_subDetails.value(band);
+            for (const TQRSubDetail *sub : subs) {
+                Follow(sub->HeaderBand(), PrintsSubDetailsItself(sub->HeaderBand(), m_detail));
+                Follow(sub, true);
+                Follow(sub->FooterBand(), PrintsSubDetailsItself(sub->FooterBand(), m_detail));
+            }
+        }
+        m_path.removeLast();
+    }
+
+    const TChildren &m_children;
+    const TSubDetails &m_subDetails;
+    const TQRCustomBand *m_detail;
+    QList<TStep> m_path;
 };
 
 } // namespace
@@ -168,6 +251,15 @@
         QList<TQRSubDetail *> free = m_subDetails.take(nullptr);
         m_subDetails[m_detail].append(free);
     }
+    // The checks need every sub-detail under its final master. Circles come first, because the
+    // second check follows child bands down and would not end in one.
+    TBandTree tree(m_children, m_subDetails, m_detail);
+    for (const TQRCustomBand *band : m_report->Bands())
+        tree.CheckCircle(band);
+    // Sub-details are body bands and may break the page, which must not happen while these three
+    // print.
+    for (const TQRCustomBand *band : {m_pageHeader, m_columnHeader, m_pageFooter})
+        tree.CheckNoSubDetails(band);
 }
 
 void TQRPreparation::ForEachPrintable(const std::function<void(TQRPrintable *)> &f) const
@@ -537,8 +629,13 @@
     // and the column header last, so the columns' headings stand directly above the details.
     if (m_pageHeader && (m_pageNumber > 1 || m_report->Options().testFlag(TQuickRep::FirstPageHeader)))
         PrintBand(m_pageHeader, TPlace::Header);
-    if (m_pageNumber == 1 && m_title)
+    if (m_pageNumber == 1 && m_title) {
         PrintBand(m_title, TPlace::Body);
+        // The title's child bands and sub-details may have run onto further pages. Each of those
+        // was started by a nested call, which has printed the column header there already.
+        if (m_pageNumber > 1)
+            return;
+    }
     if (m_columnHeader)
         PrintBand(m_columnHeader, TPlace::Header);
 }
@@ -560,8 +657,9 @@
     m_printer->PageFinished();
 }
 
-// Prints one band and then its child bands, breaking the page first when a body band does not fit.
-// Returns whether the band itself printed.
+// Prints one band, then its child bands and then the sub-details below it, breaking the page first
+// when a body band does not fit. The sub-details of the detail band and of sub-details are left to
+// the caller. Returns whether the band itself printed.
 bool TQRPreparation::PrintBand(TQRCustomBand *band, TPlace place)
 {
     // Null is allowed, so callers can pass an unset header or footer as it is. A disabled band
@@ -669,6 +767,10 @@
         for (TQRCustomBand *child : *children)
             PrintBand(child, place == TPlace::Footer ? TPlace::Body : place);
     }
+    // CollectBands has refused sub-details below headers and footers of the page, so only body
+    // bands find any here.
+    if (PrintsSubDetailsItself(band, m_detail))
+        PrintSubDetails(band);
     return true;
 }
 
@@ -697,8 +799,9 @@
     }
 }
 
-// Prints what hangs below one master record. PrintSubDetail calls it again with its own band as
-// the master, so details nest to any depth.
+// Prints what hangs below one print of a master band, or below one master record. PrintSubDetail
+// and PrintStrings call it again with their own band as the master, and PrintBand does so for the
+// headers, footers and child bands among them, so details nest to any depth.
 void TQRPreparation::PrintSubDetails(TQRCustomBand *master)
 {
     const auto subs = m_subDetails.constFind(master);
@@ -741,14 +844,18 @@
     if (lines.isEmpty() && !band->PrintIfEmpty())
         return;
     PrintBand(band->HeaderBand(), TPlace::Body);
+    // This band may itself hang below a line of another strings band; without one this is empty.
+    const QString outerItem = m_item;
     for (const QString &line : lines) {
-        // The line is set both for the name Item in expressions and on the band. Both are cleared
-        // before the footer, which belongs to no single line.
+        // The line is set both for the name Item in expressions and on the band. Before the
+        // footer, which belongs to no single line of this band, the name goes back to the outer
+        // line and the band's own line is cleared.
         m_item = line;
         band->SetItem(line);
         PrintBand(band, TPlace::Body);
-    }
-    m_item.clear();
+        PrintSubDetails(band);
+    }
+    m_item = outerItem;
     band->SetItem(QString());
     PrintBand(band->FooterBand(), TPlace::Body);
 }
@@ -884,6 +991,8 @@
         while (more && !m_cancelled) {
             ++m_detailNumber;
             PrintBand(m_detail, TPlace::Body);
+            // Not left to PrintBand: these print for every record, even when the detail band is
+            // missing, disabled or turned down by BeforePrint.
             PrintSubDetails(m_detail);
             // Looked at once in 64 details, so a cancel takes effect only at such a step, after
             // that detail's sub-details.
